The scan benchmark always works on a 100 MB PostScript file, so trying a quick small run or a larger input means changing the source and rebuilding. Let the user choose the size in whole megabytes through the environment variable PS_SCAN_BENCH_MB, from 1 to 1024. Unset or empty keeps 100 MB. Any other value should stop the program with a clear message, so that no figures come from an unintended size.

The size of the input is fixed at compile time: `kFileSize` is `100u << 20`, that is 104857600 bytes. The comment above it says that the fixture writes whole rounds until this bound is reached and that the throughput figures use the same value. One constant therefore decides both how much is written and what is reported, but nobody can change it without a rebuild. That is awkward for a quick check on a small disk, and also for seeing whether throughput holds on a larger file.

I keep `kFileSize` as the single source and only change how it gets its value. A helper, `FileSizeFromEnv`, reads PS_SCAN_BENCH_MB and the constant is initialised from it at program start. Code that uses `kFileSize` needs no change, and the written size cannot drift from the reported one. A command-line flag is the obvious alternative, but it would probably mean replacing the stock benchmark main and parsing arguments next to the library's own. An environment variable avoids that. Start-up initialisation is safe here because the helper needs only `getenv`, `strtol`, `fprintf` to stderr, `exit` and two integer constants that are fixed at compile time.

With PS_SCAN_BENCH_MB=8 the present constant still gives 104857600, since nothing reads the variable; the new one gives 8388608. With the variable unset or empty, the helper returns 100 shifted left by 20, so an ordinary run gets the same 104857600 as now. With "8x", `strtol` yields 8 but stops at the "x", so the check on `*end` rejects the value. "0" and "-5" fail the lower bound, and text without digits converts to 0 and fails it too. A number too large for `long` is clamped to the largest `long` and fails the upper bound. In each of these cases the program prints the offending text and the accepted range to stderr and exits with status 1. Falling back to 100 MB silently would be worse, because a typing error would then produce believable figures for the wrong file.

The upper bound of 1024 comes from the host interface. `OvSDK_FTell` returns an `int32_t` and `OvSDK_FSeek` takes an `int32_t` offset, so positions from 2 GB on cannot be represented. The scan also writes a copy whose length may differ a little from the input, and 1024 MB leaves ample room for that. At the small end, the gap between `kFileSize` and the real file size weighs more, because whole rounds are written whatever the bound is. I accept that and say so in the comment, since small runs are for quick checks rather than for precise figures.

The opening comment promises a 100 MB file, so it has to name the variable and the default. A check by hand should cover the unset and empty cases, the accepted limits 1 and 1024, and the rejected values 0, 1025 and "8x". For an accepted value, the generated file should be at least that many megabytes long.

@@ -1,7 +1,10 @@
-// The scan with its clip-neutral copy over a 100 MB PostScript file (a
+// The scan with its clip-neutral copy over a large PostScript file (a
 // hex-encoded ICC profile, long lines full of clipping operators, ordinary
 // drawing lines), paired with cp of the same file: in process through the
 // stand-in host, and as psscan --copy on the shipped plug-in.
+//
+// The file has 100 MB; the environment variable PS_SCAN_BENCH_MB chooses
+// another size, in whole megabytes from 1 to 1024.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +20,31 @@
 
 namespace {
 
+// The size without PS_SCAN_BENCH_MB, and the largest it may ask for: the host's file positions are
+// 32-bit (OvSDK_FTell), so the file and its copy have to stay well below 2 GB.
+const long kDefaultFileMB = 100;
+const long kMaxFileMB = 1024;
+
+// The size in bytes that PS_SCAN_BENCH_MB asks for; unset or empty means the default. Anything but
+// a whole number in range ends the program, so that no figures come from an unintended size.
+size_t FileSizeFromEnv() {
+  const char* text = getenv("PS_SCAN_BENCH_MB");
+  if (text == nullptr || *text == 0) return static_cast<size_t>(kDefaultFileMB) << 20;
+  char* end = nullptr;
+  // Text without digits converts to 0 and fails the range check.
+  const long mb = strtol(text, &end, 10);
+  if (*end != 0 || mb < 1 || mb > kMaxFileMB) {
+    fprintf(stderr, "PS_SCAN_BENCH_MB is \"%s\", expected a whole number from 1 to %ld\n", text,
+            kMaxFileMB);
+    exit(1);
+  }
+  return static_cast<size_t>(mb) << 20;
+}
+
 // A lower bound for the file: the fixture writes whole rounds until it is reached. The throughput
-// figures use this value, not the slightly larger real size.
-const size_t kFileSize = 100u << 20;
+// figures use this value, not the slightly larger real size; the smaller the file, the more that
+// difference weighs.
+const size_t kFileSize = FileSizeFromEnv();
 
 struct Fixture {
   std::string dir, input, cpTarget;
